The two grating corrections of the monochromator window are fixed at 0.2 nm and -1.2 nm each time the window loads, and their boxes only display them. After a monochromator is realigned, the right values can only be set by rebuilding the program. Let the operator type a correction into its box, with or without "nm", and have it taken on Enter or on leaving the box. Accept values from -10 to 10 nm. Refuse anything else with a message and show the correction in force again. Changed corrections should survive closing the window; the present values remain the defaults.

Form_Load assigns 0.2 to douGrat1Correction_nm and -1.2 to douGrat2Correction_nm as literals, then writes both into TextGrat1Correction and TextGrat2Correction with " nm" appended. The comment above those lines says outright that the values do not come from the settings. GratingCorrected_nm subtracts one of the two members from the wanted wavelength, so these literals decide where the monochromator really goes.

A correction like this belongs to one instrument and its alignment, not to the program. The lines just below in Form_Load already read the port numbers with GetSetting, and Form_Unload already saves the scan limits and the step size. The corrections are the odd ones out, although the window even has a box for each of them.

I want the box to be the place where a correction is changed, and the settings to be the place where it is kept. Reading the settings alone would be a smaller change, but then the operator would have to edit a settings file by hand to correct a grating. The boxes are already there and already show the right text, so no new control is needed.

The text in a box is "0.2 nm", so the reader has to accept its own output. I strip an optional "nm" in any case and pass the remainder to WholeTypedNumber, which takes "." or the desktop's decimal mark and refuses group separators. GeneralText writes the desktop's mark, so a text that the window puts into the box reads back as the same correction.

The stored text needs a different reader. DoubleText writes it with ".", and on a desktop where "." groups digits, WholeTypedNumber refuses a text such as "1.125". I therefore read the setting with QLocale::c(), independent of the desktop. A stored text that is missing, is no number or is out of range gives the built-in value, so an installation with nothing stored still starts with 0.2 and -1.2.

I limit a correction to 10 nm either way. The built-in values are around 1 nm or less, so this leaves ample room for a realignment, while a slip such as 12 for 1.2 is caught before it moves the grating. The same limit applies to the typed text and to the stored text, so the settings cannot bring in a value that the box would refuse.

There are two natural moments to take the text: Enter and leaving the box. The window already has an eventFilter for the press on FrameTest, so I handle both there. Enter must stop at the box, because a dialog otherwise passes it on to its default button, and confirming a correction should not also click something. Losing focus to another window or to a popup menu does not count as leaving, since the operator is probably still typing.

A refused text must not linger in the box, because the box would then show something that is not in force. The correction in force goes back into the box first, and only then does the message open, quoting what was typed. The order matters: opening the message can cause further focus events, and by then the box already holds a valid text, so the operator is not told twice. If a click on a button is what takes the focus away, the message probably swallows that click, which I accept, since a move should not start on a correction that was just refused.

Take 450 nm on grating 1. Today GratingCorrected_nm(450) returns 449.8, whatever text the first box holds, because the member stays at 0.2. With the new behaviour, typing "0.35" and pressing Enter sets douGrat1Correction_nm to 0.35, the box shows "0.35 nm", and the same call returns 449.65. Typing "12" into the second box brings up the message, the box returns to "-1.2 nm", and 600 nm on grating 2 still gives 601.2.

Closing the window with its close box does not move the focus first, so a typed correction could be lost at that point. Form_Unload therefore takes the text of both boxes once more before saving. Here a refused text falls back to the correction in force without a message, because a box popping up from a closing window helps nobody. It also leaves a valid text behind, so a focus event that arrives while the window is being hidden finds nothing to complain about.

I save a correction only when it differs from what the next load would give anyway. An operator who never touches the boxes gets no new keys in the settings, and the built-in values keep applying to that installation. Going back to the built-in value after a change is still written, because the stored value then differs from it. The keys carry the names of the members, as several existing ones do.

A correction can also be typed while a move or a scan is under way. GratingCorrected_nm reads the members each time it is called, so the new value holds from the next GOWAVE. I considered refusing input during a scan, but that would tie the boxes to the scan's own state, and an operator who changes a correction in mid-scan presumably means it. I state the rule in the comment there, so that it is a documented choice.

The helpers can be free functions in the unnamed namespace, since they only need a box, a member by reference and the fixed data of one grating. The class declaration stays as it is. I make both boxes writable in the constructor, because I assume the form may declare them read-only while they are only displays, and that still has to be checked against the form. A tooltip tells the operator the range and how a value is taken.

Tests should pin down that a load with nothing stored gives 0.2 and -1.2 with the texts "0.2 nm" and "-1.2 nm", and that an unload after it writes neither key. They should type "0.35" with Enter and check both the member and GratingCorrected_nm(450), then unload, load again and find 0.35. Further cases are 10, which is accepted, 10.5 and an empty box, which are refused with the old text restored, and a stored text that is no number, which gives the built-in value.

@@ -23,8 +23,12 @@
 #include "platform/TimeSeam.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,91 @@
     // Up to 15 significant digits. For example, 1000 gives " 1000" and -3 gives "-3".
     const QString s = QString::number(v, 'g', 15);
     return v >= 0 ? QLatin1Char(' ') + s : s;
+}
+
+// What is fixed about one grating's wavelength correction.
+struct GratingCorrection {
+    const char* key;    // its setting in the section kSection
+    double builtIn_nm;  // holds while no usable value is stored
+    const char* name;   // as the refusal message names it
+};
+constexpr GratingCorrection kGrating1{"douGrat1Correction_nm", 0.2, "Grating 1"};
+constexpr GratingCorrection kGrating2{"douGrat2Correction_nm", -1.2, "Grating 2"};
+// The largest correction taken, either way: a slip such as 12 for 1.2 is refused.
+constexpr double kMaxGratingCorrection_nm = 10;
+
+bool IsGratingCorrection(double v) { return std::fabs(v) <= kMaxGratingCorrection_nm; }
+
+// The stored correction, or the built-in one when the setting is missing, no number or out of
+// range. DoubleText stored it with ".", so it is read in the C locale, not as a typed text.
+double StoredCorrection(const GratingCorrection& grating)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(GetSetting(kSection, grating.key).trimmed(), &ok);
+    return ok && IsGratingCorrection(v) ? v : grating.builtIn_nm;
+}
+
+// Saved only when the next load would give another value: an untouched correction leaves no key.
+void SaveCorrection(const GratingCorrection& grating, double correction_nm)
+{
+    if (StoredCorrection(grating) != correction_nm)
+        SaveSetting(kSection, grating.key, DoubleText(correction_nm));
+}
+
+// A typed correction, with or without "nm" after it. For example, "0.35", "0.35 nm" and "0.35NM"
+// all give 0.35; a text that is no number or is out of range gives nothing.
+std::optional<double> TypedCorrection(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("nm"), Qt::CaseInsensitive))
+        number.chop(2);
+    const std::optional<double> v = WholeTypedNumber(number);
+    if (!v || !IsGratingCorrection(*v))
+        return std::nullopt;
+    return v;
+}
+
+void ShowCorrection(QLineEdit* box, double correction_nm)
+{
+    box->setText(GeneralText(correction_nm) + " nm");
+}
+
+// Takes the box's text as the correction. A refused text gives false and leaves the correction
+// unchanged. Either way the box then shows the correction in force.
+bool TakeCorrection(QLineEdit* box, double& correction_nm)
+{
+    const std::optional<double> typed = TypedCorrection(box->text());
+    if (typed)
+        correction_nm = *typed;
+    ShowCorrection(box, correction_nm);
+    return typed.has_value();
+}
+
+// The box is put right before the message opens, so a focus change the message causes finds a
+// valid text and nothing is said twice.
+void TakeCorrectionElseTell(QLineEdit* box, double& correction_nm, const GratingCorrection& grating)
+{
+    const QString typed = box->text();
+    if (!TakeCorrection(box, correction_nm))
+        ShowText(QStringLiteral("The %1 correction must be a number from -%2 to %2 nm, not: %3")
+                     .arg(QString::fromLatin1(grating.name))
+                     .arg(kMaxGratingCorrection_nm)
+                     .arg(typed));
+}
+
+// Whether the event ends the typing in a box: Enter, or the focus going to another control. Focus
+// lost to another window or to a popup menu comes back, so it does not count.
+bool EndsTyping(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +197,13 @@
             &frmMonochromatorScan::StoreFactoryXYZfiltersInHead);
     // The frame has no click signal, so a mouse press on it is caught here.
     FrameTest->installEventFilter(this);
+    // The correction boxes are typed in; the filter sees when the typing ends.
+    for (QLineEdit* box : {TextGrat1Correction, TextGrat2Correction}) {
+        box->setReadOnly(false);
+        box->setToolTip(QStringLiteral("From -%1 to %1 nm, taken on Enter or on leaving the box.")
+                            .arg(kMaxGratingCorrection_nm));
+        box->installEventFilter(this);
+    }
 }
 
 // Unload runs here only if it has not already cleared the instance pointer, so the settings are
@@ -123,6 +219,19 @@
     // The press unfolds the frame and is still passed on to the base filter.
     if (watched == FrameTest && event->type() == QEvent::MouseButtonPress)
         Trapped(QStringLiteral("FrameTest_Click"), [this] { FrameTest_Click(); })();
+    if ((watched == TextGrat1Correction || watched == TextGrat2Correction) && EndsTyping(event)) {
+        const bool first = watched == TextGrat1Correction;
+        const bool enter = event->type() == QEvent::KeyPress;
+        Trapped(first ? "TextGrat1Correction_Change" : "TextGrat2Correction_Change", [this, first] {
+            if (first)
+                TakeCorrectionElseTell(TextGrat1Correction, douGrat1Correction_nm, kGrating1);
+            else
+                TakeCorrectionElseTell(TextGrat2Correction, douGrat2Correction_nm, kGrating2);
+        })();
+        // Enter stops at the box: passed on, it would click the dialog's default button.
+        if (enter)
+            return true;
+    }
     return UnloadOnCloseDialog::eventFilter(watched, event);
 }
 
@@ -132,12 +241,12 @@
     setWindowIcon(MainForm().windowIcon());
     g_instance = this;
     gbooFrmMonochromatorScanIsOpen = true;
-    // The grating corrections are set here, not read from the settings, and are shown in their
-    // boxes.
-    douGrat1Correction_nm = 0.2;
-    douGrat2Correction_nm = -1.2;
-    TextGrat1Correction->setText(GeneralText(douGrat1Correction_nm) + " nm");
-    TextGrat2Correction->setText(GeneralText(douGrat2Correction_nm) + " nm");
+    // Each grating correction is the stored one, or its built-in value while none is stored, and
+    // is shown in its box.
+    douGrat1Correction_nm = StoredCorrection(kGrating1);
+    douGrat2Correction_nm = StoredCorrection(kGrating2);
+    ShowCorrection(TextGrat1Correction, douGrat1Correction_nm);
+    ShowCorrection(TextGrat2Correction, douGrat2Correction_nm);
     // A stored port text that is no number reads as 0, which the hookup treats as no instrument.
     gMonochromatorCommPortNo = GetSetting(kSection, "gMonochromatorCommPortNo", "0").trimmed().toLong();
     gOPMCommPortNo = GetSetting(kSection, "gOPMCommPortNo", "0").trimmed().toLong();
@@ -180,6 +289,12 @@
     SaveSetting(kSection, "TextEndScan_nm", TextEndScan_nm->text());
     SaveSetting(kSection, "TextStepsize", TextStepsize->text());
     SaveSetting(kSection, "gbooMark400_500nmZero", BoolText(gbooMark400_500nmZero));
+    // A correction still being typed as the window closes is taken too; a refused text falls back
+    // to the correction in force without a message.
+    TakeCorrection(TextGrat1Correction, douGrat1Correction_nm);
+    TakeCorrection(TextGrat2Correction, douGrat2Correction_nm);
+    SaveCorrection(kGrating1, douGrat1Correction_nm);
+    SaveCorrection(kGrating2, douGrat2Correction_nm);
     // The ports end with the window.
     MSCommMonochromator->setPortOpen(false);
     MSCommOPM->setPortOpen(false);
@@ -582,7 +697,8 @@
 double frmMonochromatorScan::GratingCorrected_nm(double nm) const
 {
     // The grating's correction is subtracted. For example, 600 nm on grating 2 with -1.2 gives
-    // 601.2, and 450 nm on grating 1 with 0.2 gives 449.8.
+    // 601.2, and 450 nm on grating 1 with 0.2 gives 449.8. A correction typed while a move or a
+    // scan is under way holds from the next GOWAVE.
     return nm - (intGratingNow == 1 ? douGrat1Correction_nm : douGrat2Correction_nm);
 }
 
